The status bar tests repeat the same mechanics by hand: reading what the last panel shows, delivering a status tip, starting progress without a text, and counting repaints over a run of steps. The repetition hides what each case checks. The progress show-and-hide test also carries a second scenario, progress under a hint, which is skipped whenever its wait cursor assertion fails.

Make these tests shorter and easier to read, with the repeated mechanics stated once and the hint scenario standing as its own test. Every present check must keep its strength, including that operation text appears in panel 5.

The checks in these tests are sound, but the mechanics around them are written out again each time. The last panel is read as `Bar->PanelText(5)` seven times across two tests. A status tip is built as a named `QStatusTipEvent` and sent through `QCoreApplication::sendEvent` twice. `Frame->StartProgress(QString(), 0, 1, ...)` appears four times, and only its upper end varies: 10, 100000, 3 and 10 again. The repaint test takes a `PaintCount()`, loops over `StepProgress(1)` and subtracts, once for the long range and once more for the short one.

None of this is wrong, but it costs the reader something. In the repaint test I have to follow `before`, `start`, `paints` and two loops to see that the short part makes two claims: three steps give three repaints, and one more step gives none. The second claim is only implied today, because the test compares the running difference with 3 a second time.

There is also a structural problem in `ProgressShowsAndHidesTheBar`. It holds two scenarios: an ordinary operation from start to end, and then progress started while a hint fills the bar. The first scenario contains `ASSERT_NE(QApplication::overrideCursor(), nullptr)`, which returns from the test when it fails. A fault in the wait cursor would therefore also stop the hint checks from running, although they have nothing to do with the cursor.

I put the repeated mechanics into small members of the `FrameStatus` fixture, next to `Bar`. They need `Bar` and `Frame`, which the tests already use as members, so free functions would only have to take both as parameters. `FrameFixture` would be the wrong home, because it serves frame tests in general, while repaint counts and panel texts belong to the status bar. None of the new members asserts anything, so each expectation stays in its test and a failure still points at the line of the case that broke.

For the last panel I considered reading through `TFrameStatusBar::StatusPanel`, which the tests already use when they set that panel's own text. That would weaken the checks. Today the text is set through the constant and read at the literal index 5, so the tests notice if the constant moves to another panel. Reading through the constant as well would follow such a move silently. `LastPanelText()` therefore keeps the literal 5, and its comment says why, so that nobody tidies it away later.

The value of that choice shows in an example. The test starts an operation with the text "Сохранение" and expects to read it back. With `StatusPanel` equal to 5, both the present lines and `LastPanelText()` return "Сохранение". If the constant became 4, the operation's text would probably be drawn in panel 4. Index 5 would then not return it, and the expectation would fail before and after my change alike.

`PaintsOverSteps` takes the count, makes the given number of single steps and returns the difference. For the range of 3, the present code compares `bar->PaintCount() - start` with 3 after three steps, and with 3 again after a fourth step that moves nothing. In the new form the first call, with 3 steps, must return 3, and the second call, with 1 step, must return 0. Nothing happens between the two calls, so 3 followed by 0 is the same claim as 3 followed by an unchanged 3. If the fourth step did repaint, the old check would see 4 instead of 3 and the new one would see 1 instead of 0.

The long run needs a little care because it is timed. The upper limit is `100 + ms / TFrameStatusBar::ProgressRepaintMs + 1`, so the clock has to cover all 100000 steps. I start the clock just before calling `PaintsOverSteps(100000)` and read it just after. The initial `PaintCount()` now falls inside the measured span instead of before it, but that is one read of an integer. If 120 ms elapse, for example, then `ms / 50` is 2 and the limit is 103, as it is under the present lines. The lower limit of 100 does not depend on time at all.

The hint scenario becomes `ProgressBarStaysHiddenWhileAHintFillsTheBar`. It keeps its four expectations: simple mode is on, the hint text is right, the progress bar is hidden while progress runs, and simple mode is off after the empty tip. It now starts from a freshly set up frame instead of one that has just finished an operation. The progress bar starts out hidden in such a frame, so the claim is still that starting progress under a hint does not reveal it. Starting progress a second time on the same window remains covered by the repaint test, which does so after its first `EndProgress`.

In the test about the last panel's own text, the string "Суммарная длина = 0,0 м" is written three times: once when it is set and twice when it is expected. I name it `newSum`, beside the existing `sum`, so that it is plain that the value set during the operation is the one that must come back. The second `EndProgress` and its check stay, because they pin down that a repeated end changes nothing.

The busy document test changes in one call only. It starts the same kind of progress from 0 to 10 without a text, so it uses the shared start too. Its order matters, since `Busy` is set first and progress starts afterwards, and I leave that order alone. The wait for `actFileNew` to become enabled again is untouched.

No new include is needed, because `QStatusTipEvent`, `QElapsedTimer` and the status bar's own types are already in use here. What a person running the tests will notice is one more test name, and failure messages that quote `LastPanelText()` or `PaintsOverSteps(3)` instead of the longer expressions. The program itself is not touched. These are tests already, so nothing further has to pin the change down: the same expected values must hold when they are read through the shared members.

@@ -32,6 +32,31 @@
     }
     // Set in SetUp from the frame's StatusPanels() and used by every test in this fixture.
     TFrameStatusBar* Bar = nullptr;
+
+    // What the last panel shows. The index is written out rather than taken from StatusPanel, so
+    // the checks also pin which panel carries the text.
+    QString LastPanelText() const { return Bar->PanelText(5); }
+
+    // Sends the frame a status tip, as pointing at a menu item does.
+    void SendStatusTip(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(Frame.get(), &tip);
+    }
+
+    // Starts progress without a status text, from 0 up to max with a step of 1.
+    void StartTextlessProgress(int max) { Frame->StartProgress(QString(), 0, 1, max); }
+
+    // Steps the running progress forward by 1 as many times as asked and returns how often the
+    // progress bar repainted meanwhile.
+    int PaintsOverSteps(int steps)
+    {
+        const TProgressBar* bar = Bar->ProgressBar();
+        const int before = bar->PaintCount();
+        for (int i = 0; i < steps; ++i)
+            Frame->StepProgress(1);
+        return bar->PaintCount() - before;
+    }
 };
 
 TEST_F(FrameStatus, SixPanelsAndTheBarOverPanelFour)
@@ -67,7 +92,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(Bar->ProgressStep(), 2);
-    EXPECT_EQ(Bar->PanelText(5), QStringLiteral("Проверка топологии"));
+    EXPECT_EQ(LastPanelText(), QStringLiteral("Проверка топологии"));
     // Asserted first so the shape check on the next line never dereferences a null cursor.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -78,27 +103,27 @@
     Frame->SetProgress(50);
     EXPECT_EQ(bar->Position(), 20); // kept inside the range
     Frame->SetStatusText(QStringLiteral("узел 7"));
-    EXPECT_EQ(Bar->PanelText(5), QStringLiteral("узел 7"));
+    EXPECT_EQ(LastPanelText(), QStringLiteral("узел 7"));
     // Ending hides the bar, clears the operation's text from panel five and pops the wait cursor
     // that StartProgress set.
     Frame->EndProgress();
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(Bar->PanelText(5), QString());
+    EXPECT_EQ(LastPanelText(), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // While a hint fills the bar the progress bar stays hidden.
-    QStatusTipEvent tip(QStringLiteral("Открытие существующего файла"));
+}
+
+TEST_F(FrameStatus, ProgressBarStaysHiddenWhileAHintFillsTheBar)
+{
     // A non-empty status tip puts the bar into simple mode, with the hint shown over all panels.
-    QCoreApplication::sendEvent(Frame.get(), &tip);
+    SendStatusTip(QStringLiteral("Открытие существующего файла"));
     EXPECT_TRUE(Bar->SimplePanel());
     EXPECT_EQ(Bar->SimpleText(), QStringLiteral("Открытие существующего файла"));
     // Progress started while the hint is up leaves the progress bar hidden.
-    Frame->StartProgress(QString(), 0, 1, 10);
-    EXPECT_TRUE(bar->isHidden());
+    StartTextlessProgress(10);
+    EXPECT_TRUE(Bar->ProgressBar()->isHidden());
     Frame->EndProgress();
     // An empty status tip leaves simple mode again.
-    QStatusTipEvent none{QString()};
-    QCoreApplication::sendEvent(Frame.get(), &none);
+    SendStatusTip(QString());
     EXPECT_FALSE(Bar->SimplePanel());
 }
 
@@ -111,45 +136,38 @@
     // survives it.
     Bar->SetPanelText(TFrameStatusBar::StatusPanel, sum);
     Frame->StartProgress(QStringLiteral("Сохранение"), 0, 1, 10);
-    EXPECT_EQ(Bar->PanelText(5), QStringLiteral("Сохранение"));
+    EXPECT_EQ(LastPanelText(), QStringLiteral("Сохранение"));
     // What the document says meanwhile is kept for the end.
-    Bar->SetPanelText(TFrameStatusBar::StatusPanel, QStringLiteral("Суммарная длина = 0,0 м"));
+    const QString newSum = QStringLiteral("Суммарная длина = 0,0 м");
+    Bar->SetPanelText(TFrameStatusBar::StatusPanel, newSum);
     Frame->SetStatusText(QStringLiteral("узел 7"));
-    EXPECT_EQ(Bar->PanelText(5), QStringLiteral("узел 7"));
-    Frame->EndProgress();
-    EXPECT_EQ(Bar->PanelText(5), QStringLiteral("Суммарная длина = 0,0 м"));
+    EXPECT_EQ(LastPanelText(), QStringLiteral("узел 7"));
+    Frame->EndProgress();
+    EXPECT_EQ(LastPanelText(), newSum);
     Frame->EndProgress(); // a second end changes nothing
-    EXPECT_EQ(Bar->PanelText(5), QStringLiteral("Суммарная длина = 0,0 м"));
+    EXPECT_EQ(LastPanelText(), newSum);
 }
 
 TEST_F(FrameStatus, BarRepaintsOnEachShownPercentButNotOnEveryStep)
 {
-    TProgressBar* bar = Bar->ProgressBar();
     // The shown percentage changes 100 times over 100000 steps, so the bar must repaint at least
     // 100 times. Beyond those, it may repaint at most once per ProgressRepaintMs of elapsed time,
     // plus one.
-    Frame->StartProgress(QString(), 0, 1, 100000);
-    const int before = bar->PaintCount();
+    StartTextlessProgress(100000);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 100000; ++i)
-        Frame->StepProgress(1);
+    const int paints = PaintsOverSteps(100000);
     const qint64 ms = clock.elapsed();
-    const int paints = bar->PaintCount() - before;
     Frame->EndProgress();
     EXPECT_GE(paints, 100);
     EXPECT_LE(paints, 100 + ms / TFrameStatusBar::ProgressRepaintMs + 1);
 
     // A short range repaints at every step: each one moves the percentage.
-    Frame->StartProgress(QString(), 0, 1, 3);
-    const int start = bar->PaintCount();
-    for (int i = 0; i < 3; ++i)
-        Frame->StepProgress(1);
+    StartTextlessProgress(3);
     // With a range of 3, each step moves the percentage by a third, so three steps give exactly
     // three repaints.
-    EXPECT_EQ(bar->PaintCount() - start, 3);
-    Frame->StepProgress(1); // already at the end: nothing moves
-    EXPECT_EQ(bar->PaintCount() - start, 3);
+    EXPECT_EQ(PaintsOverSteps(3), 3);
+    EXPECT_EQ(PaintsOverSteps(1), 0); // already at the end: nothing moves
     Frame->EndProgress();
 }
 
@@ -158,7 +176,7 @@
     TFakeFrameDocument* doc = AddDoc();
     // Busy is set before StartProgress, so the start sees a busy document.
     doc->Busy = 1;
-    Frame->StartProgress(QString(), 0, 1, 10);
+    StartTextlessProgress(10);
     EXPECT_FALSE(A("actFileNew")->isEnabled());
     doc->Busy = 0;
     Frame->EndProgress();
